Two stores that hold different data can produce the same dump when a name, key or value contains a slash or a control byte that the dump format uses itself. The crash checker could then accept a wrong state. Different data must always give different dumps, and states built from a model must still match. The dump's byte layout may change.

A dump is meant to stand for the store's contents, since dumps are compared byte for byte. At present, line writes path, key and value raw, with 0x1f between them and 0x1e at the end, and dumpBucket writes the bucket's path followed by 0x1d. Keys and values are arbitrary byte strings, so they can contain those same bytes. Nested paths are joined with a slash, which a bucket name can contain too. A reopened store with wrong contents could therefore match an acceptable state.

Take bucket b with the records k = 1 and m = 2. Its dump is b, 1d, b, 1f, k, 1f, 1, 1e, b, 1f, m, 1f, 2, 1e. A bucket b with the single record k, whose seven-byte value is 1, 1e, b, 1f, m, 1f, 2, gives exactly the same bytes. With each field written as its length, a colon and its bytes, the first store continues after the key with 1:1, while the second continues with 7: and the whole value, so the dumps differ. The separators inside a record are then no longer needed. I prefer lengths to escaping because no byte then needs special treatment.

Lengths alone do not settle the slash. An empty bucket b nested in a, and two empty top-level buckets named a and a/b, both dump today as a, 1d, a/b, 1d. I keep the joined path and let the number of 0x1d bytes after it show the depth: one for a top-level bucket, two for a bucket directly inside it. The nested case then ends in two such bytes and the top-level case in one. Because a bucket's heading comes before its elements, the depths also settle deeper nesting where several names contain slashes. Encoding each path component separately would work too, but it would change how every path is built.

dumpBucketLines has to follow the same format, because the workloads build expected states with it; it describes top-level buckets, so it writes a single 0x1d. Its comment spells out the old bytes and needs updating. Dumps get longer, so a message that reports a dump's size probably shows a larger number. I still have to check that no code elsewhere expects the old bytes literally. A test should pin down both colliding pairs above, and that dumpStore and dumpBucketLines agree on a bucket whose values contain 0x1e and 0x1f.

@@ -133,22 +133,27 @@
 
 namespace {
 
+// The length goes first, so no byte within a name, key or value can be taken for the end of it.
+void field(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
 void line(std::string& out, std::string_view path, std::string_view key, std::string_view value) {
-  out += path;
-  out += '\x1f';
-  out += key;
-  out += '\x1f';
-  out += value;
-  out += '\x1e';
+  field(out, path);
+  field(out, key);
+  field(out, value);
 }
 
 kv::Status dumpBucket(kv::Bucket& b, const std::string& path, std::string& out, int depth) {
   // Bounds the recursion, so buckets that lead back to themselves in a damaged image end in an
   // error.
   if (depth > 64) return std::unexpected(kv::Error{kv::Code::Corrupt, "buckets nested too deep"});
-  out += path;
-  // Written before any element, so that an empty bucket shows in the dump too.
-  out += '\x1d';
+  // Written before any element, so that an empty bucket shows in the dump too. The count of 1d
+  // bytes gives the depth, which tells bucket b inside a from a top-level bucket named a/b.
+  field(out, path);
+  out.append(size_t(depth) + 1, '\x1d');
   auto c = b.cursor();
   for (auto e = c.first();; e = c.next()) {
     if (!e) return std::unexpected(e.error());
@@ -180,9 +185,11 @@
 }
 
 // Records must come in the order a cursor yields their keys, since nothing is sorted here and
-// dumps are compared byte for byte. Bucket b with k = v gives b, 1d, b, 1f, k, 1f, v, 1e.
+// dumps are compared byte for byte. Bucket b with k = v gives 1:b, 1d, 1:b, 1:k, 1:v.
 std::string dumpBucketLines(const std::string& name, const std::vector<std::pair<std::string, std::string>>& records) {
-  std::string out = name + '\x1d';
+  std::string out;
+  field(out, name);
+  out += '\x1d';
   for (const auto& [k, v] : records) line(out, name, k, v);
   return out;
 }
